When `mergeAtoms` lays one bond over another, for example when a fragment is dropped so that both ends of one of its bonds land on two atoms that are already bonded, the duplicate bond is discarded. An arrow attached to that discarded bond still names it afterwards, although an arrow attached to a merged atom is passed on to the atom it merged into. Arrows attached to a discarded duplicate should end up attached to the bond that remains between the same two atoms, also when that bond is itself replaced by a later pair. Otherwise a mechanism arrow loses its anchor through a simple drop.

`mergeAtoms` goes through the bonds of each moved atom and decides whether each one can be pointed at the target. If the far atom ends up on the target too, or if another bond already joins the target and that far atom's destination, the bond is removed. Nothing records which bond took its place. The later pass over the objects redirects arrow attachments only when their kind is `AttachKind::Atom`, on the grounds that a redirected bond keeps its identifier. That holds for redirected bonds, but a removed duplicate has no identifier left to rely on.

Take atoms r1 and r2 joined by bond b1, atoms m1 and m2 joined by bond b2, and an arrow whose `from` is the bond b2. The pairs are m1 into r1 and m2 into r2. While m1 is handled, the far atom of b2 is m2, whose destination is r2. `hasOtherBond` finds b1 between r1 and r2, so b2 is removed. Under the present lines the arrow still has `from` set to b2, which the draft no longer holds. Under the new lines b2 is recorded as replaced by b1, and the arrow comes out with `from` set to b1. The controller calls `mergeAtoms` with the result of `findMerges` during a drag, so an ordinary drop can lead here.

The information I need exists at the moment of the removal, because the two destination atoms are known there. I therefore record the surviving bond at that point, in a map from dropped bond to kept bond. Working it out afterwards in the object pass would mean going back to the base bond, following both of its atoms through `merged` and searching again, which repeats what the loop has just decided.

The order of the lookup matters. `findBond` returns the first bond between two atoms, and it has no way to exclude one, unlike `hasOtherBond`. With pairs that swap two atoms, the dropped bond can itself still join the two atoms being asked about. Looking up after `removeBond` rules that out. It does mean that `s` can no longer be a reference: without a `targetOf` entry it refers to `far`, which lies inside the bond record, and that record may be gone after the removal. Making `s` a copy settles this at the cost of one string per bond examined.

A kept bond can be dropped later in the same call. If r1 and r2 go on to merge into q1 and q2, which are joined by b0, then b2 leads to b1 and b1 leads to b0. The walk in `finalTarget` already solves this for atoms, so I give it the map as a parameter and use it for both kinds. A dropped bond is never recorded as a survivor after its removal, so the bond map has no cycles, and the step bound is still long enough for the longest chain.

A bond whose two ends fall on one atom has no counterpart, so it gets no entry and an attachment to it stays as it is now. Such a collapse can also come at the end of a chain, when a kept bond later shrinks to a loop. For that case the object pass checks that the draft still holds the final bond before it changes the attachment, so that it does not swap one missing identifier for another.

I limit this to arrows. An `AttachTarget` holds only a kind and an identifier, so replacing the identifier is the whole job. A `RepeatEnd` also carries `t` and `forward`, which probably depend on which atom of the bond comes first, so it would need a conversion of its own. The atom and orbital branches give the same results as before, since they still walk `merged`.

A test should pin the b1 and b2 case for both `from` and `to`, the chain that ends at b0, and an arrow on a bond that is merely redirected, which must keep its identifier. It should also cover a bond that collapses onto one atom, where the attachment must stay untouched. An arrow with one end on a merged atom and the other on a dropped bond is worth a case too, because both ends must then change in the same object.

@@ -5,7 +5,8 @@
  * there. Annotations that move without their atoms are loosened from them. For repeated moves of
  * one selection, a carrier works out the moved atoms once and then builds each result from the
  * base. Merging takes two calls: `findMerges` pairs moved atoms with near ones, and `mergeAtoms`
- * applies the pairs.
+ * applies the pairs. An arrow attached to a bond that a merge drops as a duplicate goes over to
+ * the bond kept in its place.
  */
 #include "model/atom_edits.h"
 
@@ -545,6 +546,7 @@
   return editDocument(doc, [&](DocumentDraft& d) {
     std::unordered_map<std::string, std::string> merged;  // applied pairs
     std::unordered_map<std::string, IdList> redirected;   // bonds re-pointed to an atom
+    std::unordered_map<std::string, std::string> keptBond;  // dropped duplicate -> bond kept
     IdSet handled;
     for (const auto& [n, r] : pairs) {
       if (n == r || !handled.insert(n)) continue;
@@ -579,11 +581,16 @@
         // will end up. If m1 goes to r1 and m2 to r2, and r1 and r2 are already bonded, the bond
         // from m1 to m2 would double theirs and is removed while m1 is handled.
         auto t = targetOf.find(far);
-        const std::string& s = t != targetOf.end() ? t->second : far;
+        // A copy, because `far` lies inside the bond and `s` is still read after its removal.
+        const std::string s = t != targetOf.end() ? t->second : far;
         // The first test catches a bond whose two ends fall on the same atom, which would become a
         // loop.
         if (s == r || hasOtherBond(d, r, s, bondId)) {
           d.removeBond(bondId);
+          // Looked up after the removal, so that the dropped bond cannot be found itself. A loop
+          // has no other bond to stand in for it.
+          const Bond* kept = s == r ? nullptr : findBond(d, r, s);
+          if (kept) keptBond.emplace(bondId, kept->id);
           continue;
         }
         Bond next = *b;
@@ -596,14 +603,16 @@
       merged.emplace(n, r);
     }
     if (merged.empty()) return;
-    // Follow chains (an atom merged into one that was merged further).
-    auto finalTarget = [&](const std::string& id) {
+    // Follow chains (an atom merged into one that was merged further, or a bond dropped in favour
+    // of one that was dropped later).
+    auto finalTarget = [](const std::unordered_map<std::string, std::string>& links,
+                          const std::string& id) {
       std::string at = id;
-      // The count bounds the walk at one step more than there are merges, which is enough for the
+      // The count bounds the walk at one step more than there are links, which is enough for the
       // longest chain.
-      for (std::size_t steps = 0; steps <= merged.size(); ++steps) {
-        auto it = merged.find(at);
-        if (it == merged.end()) break;
+      for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        auto it = links.find(at);
+        if (it == links.end()) break;
         at = it->second;
       }
       return at;
@@ -612,16 +621,22 @@
       DocObject next = *ptr;
       bool changed = false;
       if (auto* arrow = next.as<ArrowObject>()) {
-        // Only attachments to atoms are redirected here; those to a bond go by the bond's
-        // identifier, which a redirected bond keeps.
-        for (auto* target : {&arrow->from, &arrow->to})
-          if (*target && (*target)->kind == AttachKind::Atom && merged.contains((*target)->id)) {
-            (*target)->id = finalTarget((*target)->id);
-            changed = true;
-          }
+        // A redirected bond keeps its identifier, so among the attachments to bonds only those to
+        // a dropped duplicate have to change.
+        for (auto* target : {&arrow->from, &arrow->to}) {
+          if (!*target) continue;
+          bool toAtom = (*target)->kind == AttachKind::Atom;
+          const auto& links = toAtom ? merged : keptBond;
+          if (!links.contains((*target)->id)) continue;
+          std::string last = finalTarget(links, (*target)->id);
+          // The kept bond may have become a loop later on and be gone as well.
+          if (!toAtom && !d.bond(last)) continue;
+          (*target)->id = std::move(last);
+          changed = true;
+        }
       } else if (auto* orbital = next.as<OrbitalObject>()) {
         if (orbital->at && merged.contains(*orbital->at)) {
-          orbital->at = finalTarget(*orbital->at);
+          orbital->at = finalTarget(merged, *orbital->at);
           changed = true;
         }
       }
